Calling `MakeControl` on a bevel button that already has a control keeps the value but loses how the button looks. The title, content, transform, alignments, offsets, text placement, centred pop-up glyph and chosen menu item all go back to those of an empty button, and the caller has to set them again. Replacing the control should keep these settings as well as the value, so that the button looks and reads the same afterwards. A button whose control is made for the first time should still start out empty, as it does today.

`MakeControl` does two jobs. It makes the control when there is none, and it replaces the control when `macControl` is already set. In the second case it takes only `GetControlValue` from the old control before disposing of it. The new control is then made with an empty title and gets that value back. The comment there admits that settings made through the data tags are lost and that the caller has to set them again.

That is awkward, because the settings live only in the Control Manager's control. The class has no members that could restore them, so once `DisposeControl` has run they are gone. The caller must remember every setting it made, although the old control could have answered for all of them a moment earlier. The title is in the same position: `MakeMacControl` always receives an empty string, so a text button comes back blank.

Take a button titled "Update" with `SetTextOffset(4)`, `SetGraphicOffset(Point { 3, -7 })` and menu item 3. Under the present lines, after `MakeControl` the title is empty, and the text offset, both halves of the graphic offset and the menu item read 0, since these tags read as zeros until they are set. Under the new lines the title is still "Update", the text offset is 4, the graphic offset has v 3 and h -7, and the menu item is 3. The value is read and set back as before.

I read the settings into a local `KeptSettings` record while the old control still exists, and write them to the new control once it has its value. The other way would be to store each setting in a member when its setter is called. That would create a second copy that can drift from the control, for example when somebody uses `SetDataTag` directly or the user picks a menu item. The file comment says that the control is the only place for these settings, and a record that lives only during the replacement respects that. I still adjust that comment, because for a moment a copy does exist.

The write-back happens only when a control was replaced, which `remaking` records before `macControl` is cleared. On first creation the record holds an empty title and nothing is written to the tags, so a new button starts out as it does now. The title needs no such test, because a zeroed `Str255` is an empty Pascal string and can go straight to `MakeMacControl`.

The order matters in two places. The title and tags have to be read before `DisposeControl`, next to the existing read of the value. They have to be written before `UpdateControlVisibility`, because `MakeMacControl` makes the control hidden. That way the button appears once with all its settings, and not first blank and then complete. For the menu item I go through the tag `kControlBevelButtonMenuValueTag` and not through `SetCurrentMenuItem`. That member is virtual and reports Control Manager errors as a `Failure`, and a menu item that cannot be carried over should not stop the replacement halfway.

Content given by handle deserves care. The record copies the whole `ControlButtonContentInfo`, so the new control gets the same icon or picture handle as the old one. This is right as long as disposing of a control leaves such handles to the caller, which is probably so but still has to be checked. I leave the menu handle tag alone, because this class has no setter for it and the button may own that menu. A caller that already sets everything again after `MakeControl` ends up with the same result. One that counted on the replacement to clear the button would notice the difference.

A test should give a button a title, content and a non-zero value for each setting, call `MakeControl`, and check that every getter and the title return what was set. Using different numbers for each setting shows up any two that are swapped, and the graphic offset should differ in v and h for the same reason. A second check should confirm that a freshly made button still has an empty title and zero settings.

@@ -2,7 +2,8 @@
  * Puts a Control Manager bevel button over the pane's frame and passes its settings straight to
  * it. The constructor and the template route both end in CommonInit, which makes the control;
  * MakeControl can also be called later to replace it. The text, graphic and pop-up settings travel
- * through SetTag and GetTag and live in the control, and this class keeps no copy of them.
+ * through SetTag and GetTag and live in the control. This class holds a copy of them only while
+ * MakeControl hands them, with the title, from the old control to the new one.
  */
 #include "controls/CBevelButton.h"
 
@@ -12,6 +13,21 @@
 
 // The normal bevel button with its menu at the right.
 constexpr short kBevelButtonWithMenuOnRight = 41;
+
+// What a replaced control hands on to the new one, besides its value. The defaults are those of a
+// button on which nothing has been set.
+struct KeptSettings {
+    Str255 title {};
+    ControlButtonContentInfo content {};
+    short transform = 0;
+    short textAlignment = 0;
+    short textOffset = 0;
+    short textPlacement = 0;
+    short graphicAlignment = 0;
+    Point graphicOffset {};
+    Boolean centerPopupGlyph = false;
+    short menuItem = 0;
+};
 
 } // namespace
 
@@ -47,10 +63,21 @@
 void CBevelButton::MakeControl()
 {
     short value = 0;
-    if (macControl) {
-        // Read before the old control goes. Settings made through the data tags are not carried
-        // over, so the caller has to set them again.
+    KeptSettings kept;
+    const bool remaking = macControl != nullptr;
+    if (remaking) {
+        // Read before the old control goes, since the settings live nowhere else.
         value = GetControlValue(macControl);
+        GetControlTitle(macControl, kept.title);
+        GetContentInfo(kept.content);
+        kept.transform = GetTransform();
+        kept.textAlignment = GetTextAlignment();
+        kept.textOffset = GetTextOffset();
+        kept.textPlacement = GetTextPlacement();
+        kept.graphicAlignment = GetGraphicAlignment();
+        GetGraphicOffset(kept.graphicOffset);
+        kept.centerPopupGlyph = GetCenterPopupGlyph();
+        kept.menuItem = GetTag<short>(kControlBevelButtonMenuValueTag);
         Prepare(true);
         // With the pen hidden, disposing of the old control does no pen drawing; ShowPen must
         // balance this call, since the two nest.
@@ -59,8 +86,20 @@
         macControl = nullptr;
         ShowPen();
     }
-    MakeMacControl(reinterpret_cast<ConstStr255Param>(""), value, behaviour, 0, kBevelButtonWithMenuOnRight);
+    MakeMacControl(kept.title, value, behaviour, 0, kBevelButtonWithMenuOnRight);
     SetControlValue(macControl, value);
+    if (remaking) {
+        // The new control is still hidden here, so it first appears with all its settings.
+        SetContentInfo(kept.content);
+        SetTransform(kept.transform);
+        SetTextAlignment(kept.textAlignment);
+        SetTextOffset(kept.textOffset);
+        SetTextPlacement(kept.textPlacement);
+        SetGraphicAlignment(kept.graphicAlignment);
+        SetGraphicOffset(kept.graphicOffset);
+        SetCenterPopupGlyph(kept.centerPopupGlyph);
+        SetTag(kControlBevelButtonMenuValueTag, kept.menuItem);
+    }
     UpdateControlVisibility();
 }
 
